The schema tests only reach the published schemas, so nothing shows what happens when a schema uses a keyword the checker lacks, or is unknown. Cover both refusals, including such a keyword on a nested member, so that a schema cannot silently check less than it says.

The Check helper passes every document to PublishedSchemas().Check, so a test that goes through it can only apply a schema this program was built with. Those schemas are presumably written with keywords the checker supports, which means they cannot show what happens with an unsupported one. The contract of JsonSchema is clear on this point: a schema holding any other keyword that checks something is refused with a JsonError, and so is a schema name that is not known. If that refusal were lost, a document could be reported as following a schema that was only partly applied.

JsonSchema takes its schemas as a map from file name to text, so a test can supply a small one of its own. I add a helper, CheckAgainst, that builds a JsonSchema from one schema text and checks a document against it. Putting a deliberately unsupported schema among the published ones would be wrong, because those describe real documents. The helper constructs and checks in one call, so the test does not depend on which of the two steps raises the error. The unknown name needs no new schema and can go through the existing Check.

I use maximum as the unsupported keyword, because it is a genuine JSON Schema keyword outside the supported set. With {"type":"number","maximum":10}, both 5 and 11 must raise JsonError. The value 5 matters most, since a checker that ignored maximum would return std::nullopt for it and look correct. The same keyword under properties, checked with {"fee":5}, pins that the refusal also applies below the top level.

The test also needs a control, or a broken helper that always throws would satisfy it. Against {"type":"number"}, the document 5 gives std::nullopt and the text "5" gives a complaint. For that complaint I assert only that there is one, because its wording is not the subject here. For the refusals I assert the JsonError type and leave its sentence free, since the contract does not fix the words.

@@ -27,6 +27,12 @@
 
 std::optional<std::string> Check(const std::string& json, const std::string& schema = "month-report.schema.json") {
   return PublishedSchemas().Check(ParseJson(json), schema);
+}
+
+// Checks `json` against a schema of the test's own, given as its text.
+std::optional<std::string> CheckAgainst(const std::string& json, const std::string& schema) {
+  const std::map<std::string, std::string> schemas = {{"own.schema.json", schema}};
+  return JsonSchema(schemas).Check(ParseJson(json), "own.schema.json");
 }
 
 // Changes the first `from` of `json` into `to`.
@@ -89,5 +95,19 @@
       "/homes/0/report: it matches none of the forms it may take");
 }
 
+// A schema with a keyword the checker lacks, or one it does not know, is refused, not taken as followed.
+TEST(JsonSchemaTest, ASchemaItCannotCheckIsRefused) {
+  const std::string number = R"({"type":"number"})";
+  EXPECT_EQ(CheckAgainst("5", number), std::nullopt);
+  EXPECT_TRUE(CheckAgainst("\"5\"", number).has_value());
+  // "maximum" is lacking: a number within it is refused like one beyond it.
+  const std::string at_most_ten = R"({"type":"number","maximum":10})";
+  EXPECT_THROW(CheckAgainst("5", at_most_ten), JsonError);
+  EXPECT_THROW(CheckAgainst("11", at_most_ten), JsonError);
+  const std::string nested = R"({"type":"object","properties":{"fee":{"type":"number","maximum":10}}})";
+  EXPECT_THROW(CheckAgainst("{\"fee\":5}", nested), JsonError);
+  EXPECT_THROW(Check("{}", "no-such.schema.json"), JsonError);
+}
+
 }  // namespace
 }  // namespace trf::testing
